The failing file system in the tests can only fail in the mildest way. The armed operation returns its error before any data moves, and the next operation of the same kind succeeds. Real disks also leave half-written pages behind, or keep failing once they start, and no test can ask for either.

I want to choose this per test run through the environment variable FAULTY_VFS_STYLE, so existing fault sweeps can run unchanged under it. The values are clean (today's behaviour, also when unset or empty), torn and lasting. A misspelt value must stop the run with a message.

The failure that this file system produces today is a very tidy one. When shouldFail returns true, fileWrite returns SQLITE_IOERR_WRITE at once and the real xWrite is never called. The file on disk is therefore exactly what it was before the failing write. fileRead does the same with SQLITE_IOERR_READ and leaves the buffer untouched.

The failure is also as short as it can be. shouldFail compares n with gCounters.failAt for exact equality, so one operation fails and the following one of the same kind goes through. Its comment says so: failAt 3 fails the third write and lets the fourth pass. Any cleanup that writes after the failure therefore meets a healthy disk.

Both simplifications hide situations that matter for a whole database. A write can stop partway, which leaves new bytes followed by old bytes in one page. A full or dying disk does not recover after one error, so the writes that try to undo the damage fail as well. The header promises that every failure point ends with a message and a whole database, and these two cases are harder tests of that promise than the present one.

I want three styles. Clean is the present behaviour and stays the default. Torn still fails one operation, but a read or write first moves the front half of its bytes. Lasting fails the nth operation and every later one of the armed kind until the faults are armed again or disarmed. Sync and lock carry no data, so for them torn gives the same result as clean.

The choice belongs in the environment rather than in a new function. Two test suites already call installFaultyVfs and then loop over armFault with a rising n. If the style were an argument or a separate call, each loop would have to opt in and be run once per style. With a variable read at install, the same binaries run again under another style with no change to their source. A PRAGMA handled by the file system would be another route, but it needs a raw connection at the right moment, and a test that forgot to switch it back would affect the next one.

The style has to live outside Counters. The comment on gCounters says that armFault and disarmFaults reset that state, and disarmFaults does it by assigning a fresh Counters. A style stored there would be lost at the first arming. A separate gStyle, set once in installFaultyVfs, stays the same for the whole process. The early return on gReal already makes the rest of that function run once, so the variable is also read once, and a later change to the environment has no effect.

In shouldFail I keep the count first, because the counting run needs every operation counted even when nothing is armed. The checks for a failAt of 0 and for a different kind also stay as they are. Only the comparison with failAt depends on the style: equality for clean and torn, and greater than or equal for lasting. The flag fired is set again on each lasting failure, which is harmless, because faultFired only reports whether the failure has happened.

Take armFault(FaultKind::Write, 3) followed by five writes. Today writes 1 and 2 pass, write 3 fails, and writes 4 and 5 pass. Under clean and torn the pattern of results is the same. Under lasting, writes 3, 4 and 5 all return SQLITE_IOERR_WRITE, while reads in between still pass because their kind does not match.

Now suppose that write 3 is 4096 bytes at offset 8192. Today, and under clean, none of those bytes reach the file. Under torn, tornAmount returns 2048, so the real xWrite stores the first 2048 bytes at offset 8192, and the bytes from offset 10240 onwards keep their old content. SQLite still receives SQLITE_IOERR_WRITE, so it learns of a failure but not of how far the write got.

The half is rounded down with integer division. A 4-byte write keeps 2 bytes, and a 1-byte write keeps none. In the last case I skip the call to the real file, because a transfer of zero bytes is not something SQLite itself would normally ask for. I also drop the result of the partial transfer. If the real write fails too, the caller gets the same error code as before, and a second cause would only confuse the test.

The partial transfer goes straight to the real file's methods and not back through fileRead or fileWrite. It is therefore not counted, and n keeps meaning the nth operation that SQLite asked for. This matters because a sweep takes its total from faultCount after a run armed with 0 and then arms each n up to that total. An extra count would shift the later positions.

A misspelt value is the dangerous input for a setting like this. If "tron" fell back to clean, the run would pass and look as if it had covered torn writes. installFaultyVfs returns nothing, so it cannot report the problem to its caller. I print the value together with the accepted names to stderr and call std::abort, which any test runner sees as a failure. An unset or empty variable means clean, since a build script often passes an empty value for a default. Some Windows compilers warn about std::getenv, so that still has to be checked if warnings are treated as errors there.

Lasting needs a clear end, and disarmFaults already provides it: a fresh Counters has a failAt of 0, so shouldFail returns false from then on. Both suites call disarmFaults, probably before they check that the connection has recovered. A check made while the fault is still armed could behave differently under lasting, but only in a run that asks for that style. Whether the existing sweeps pass under torn and lasting is a question about the project code, and it has to be answered by running them.

A test should pin down the three styles directly, each in its own process because the style is fixed at install. For torn, it writes a known block over an old one with the first write armed, then expects the error, the new front half and the old back half. For lasting, it expects two consecutive failures and then a success after disarmFaults. For clean, the block is unchanged and the second write succeeds. An unknown value should end the process with the message on stderr.

@@ -1,9 +1,18 @@
 // The failing file system: a shim over SQLite's default one whose files
 // count their reads, writes, syncs and locks and fail the armed one.
+//
+// FAULTY_VFS_STYLE in the environment picks how it fails, for the whole run:
+//   clean    that one operation fails and moves no data; the default
+//   torn     that one operation fails, but a read or write first moves the
+//            front half of its bytes, as when a disk gives up partway
+//   lasting  that operation and every later one of its kind fail until the
+//            faults are armed again or disarmed, as on a full or dead disk
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,17 +27,54 @@
 };
 // This is a single state shared by every open file, reset by armFault and disarmFaults.
 Counters gCounters;
+
+// How the armed operation fails; the comment at the top of the file describes each style.
+enum class FaultStyle { Clean, Torn, Lasting };
+
+struct StyleName {
+    const char* name;
+    FaultStyle style;
+};
+// The values that FAULTY_VFS_STYLE accepts.
+const StyleName kStyleNames[] = {
+    {"clean", FaultStyle::Clean},
+    {"torn", FaultStyle::Torn},
+    {"lasting", FaultStyle::Lasting},
+};
+// This is set once at install. It is kept out of Counters because armFault and disarmFaults
+// replace the whole Counters, and the style has to outlive them.
+FaultStyle gStyle = FaultStyle::Clean;
+
+// Reads the style from the environment; unset and empty both mean clean.
+FaultStyle styleFromEnvironment()
+{
+    const char* value = std::getenv("FAULTY_VFS_STYLE");
+    if (!value || *value == '\0') return FaultStyle::Clean;
+    for (const StyleName& known : kStyleNames) {
+        if (std::strcmp(value, known.name) == 0) return known.style;
+    }
+    // A misspelt style must not fall back to clean, because the run would then pass without having
+    // tested what it was asked to test.
+    std::fprintf(stderr, "FAULTY_VFS_STYLE is \"%s\", but it must be one of:", value);
+    for (const StyleName& known : kStyleNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // This is the default file system found at install, and every call is forwarded to it.
 sqlite3_vfs* gReal = nullptr;
 
-// Counts one operation; true when it is the one to fail.
+// Counts one operation; true when it has to fail.
 bool shouldFail(FaultKind kind)
 {
-    // Every operation is counted, even when nothing is armed, which the counting run needs. Only
-    // the exact nth operation of the armed kind fails; for example, failAt 3 fails the third write
-    // and lets the fourth pass.
+    // Every operation is counted, even when nothing is armed, which the counting run needs.
     int n = ++gCounters.count[static_cast<int>(kind)];
-    if (gCounters.failAt == 0 || kind != gCounters.kind || n != gCounters.failAt) return false;
+    if (gCounters.failAt == 0 || kind != gCounters.kind) return false;
+    // In the clean and torn styles only the exact nth operation of the armed kind fails; for
+    // example, failAt 3 fails the third write and lets the fourth pass. In the lasting style the
+    // fourth and all later writes fail too.
+    bool due = gStyle == FaultStyle::Lasting ? n >= gCounters.failAt : n == gCounters.failAt;
+    if (!due) return false;
     gCounters.fired = true;
     return true;
 }
@@ -43,14 +89,30 @@
 
 // pMethods is null when the real open failed, so there is nothing to close.
 int fileClose(sqlite3_file* f) { return realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK; }
+
+// How many bytes a failing read or write of amount bytes still moves. The half is rounded down, so
+// a single byte is not moved at all.
+int tornAmount(int amount) { return gStyle == FaultStyle::Torn ? amount / 2 : 0; }
+
+// The partial transfers below go straight to the real file, so they are not counted as operations.
+// Their own result is dropped, because the caller is told of the armed failure either way.
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (shouldFail(FaultKind::Read)) return SQLITE_IOERR_READ;
+    if (shouldFail(FaultKind::Read)) {
+        int moved = tornAmount(amount);
+        if (moved > 0) realOf(f)->pMethods->xRead(realOf(f), buffer, moved, offset);
+        return SQLITE_IOERR_READ;
+    }
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (shouldFail(FaultKind::Write)) return SQLITE_IOERR_WRITE;
+    if (shouldFail(FaultKind::Write)) {
+        // The file now holds new bytes followed by old ones, which SQLite has to undo.
+        int moved = tornAmount(amount);
+        if (moved > 0) realOf(f)->pMethods->xWrite(realOf(f), buffer, moved, offset);
+        return SQLITE_IOERR_WRITE;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 // Truncate, size, unlock and the calls below pass through without counting; only read, write, sync
@@ -123,6 +185,8 @@
     // A second call must not look up the default again, because by then the default is this file
     // system and forwarding would call itself.
     if (gReal) return;
+    // The style is read here, once, so it cannot change between two tests of the same run.
+    gStyle = styleFromEnvironment();
     gReal = sqlite3_vfs_find(nullptr);
     // Version 2 supplies xCurrentTimeInt64. szOsFile reserves room for this header plus the real
     // file. The last three nulls are the version 3 system-call slots, which SQLite does not read
@@ -163,6 +227,8 @@
     gCounters.failAt = n;
 }
 
+// Fresh Counters have a failAt of 0, so this also ends a lasting failure. The style itself stays
+// for the next armFault.
 void disarmFaults() { gCounters = Counters{}; }
 // This is meaningful after a run armed with 0 and must be read before disarmFaults resets it.
 int faultCount(FaultKind kind) { return gCounters.count[static_cast<int>(kind)]; }
